Idle render helpers poll for the next batch for a fixed 300 microseconds before they sleep. That suits many machines but not every one: where wake-ups come late a longer poll would help, and on a small or battery-powered machine a shorter one would free the cores sooner. Let users set this time with the environment variable MORVALET_RENDER_POLL_US, a whole number of microseconds from 0, meaning no polling period, to 20000. An unset or unusable value should keep today's 300 microseconds. Callers that ask for no polling should still get none, and MORVALET_RENDER_THREADS should be read as before.

The time a helper spends polling is a compile-time constant, `poll_before_sleep{300}`. In `work`, a helper that has no new batch looks at the clock from time to time and compares the elapsed time with `poll_for`, which is the constant when `poll_after_` is true and zero otherwise. Once the elapsed time reaches `poll_for`, the helper counts itself in `sleepers_` and waits on the futex.

The number is a compromise between two costs. Polling for too short a time means the next batch needs a futex wake-up, which can arrive late on a loaded or virtual machine. Polling for too long means the helpers hold cores that other threads could use. The right balance depends on the machine and on the audio block length, and neither is known when the program is built, so a user with an unusual setup has no remedy short of rebuilding.

An environment variable fits because the thread count is already controlled that way, through `MORVALET_RENDER_THREADS`. The audio output and the benchmark both build their pools from `render_thread_count()`, so someone tuning a machine can set both variables together and compare results. A constructor parameter would be the other obvious route, but it would change the class interface and oblige each caller to find and pass a value that belongs to the machine rather than to the caller.

I keep 300 microseconds as `default_poll_before_sleep` and accept values from 0 to `most_poll_before_sleep`, which is 20000. The upper bound matters because helpers may run under real-time scheduling, where a thread that polls for seconds would keep ordinary threads off its core. Twenty milliseconds is roughly one block of 1024 frames at 48 kHz, so it is long enough to reach from one block to the next at common sizes. Zero is allowed because sleeping without a polling period is a sensible choice on a machine with few cores.

The text should be parsed as strictly as the thread count is today. `render_thread_count` uses `std::from_chars`, requires that the whole string is consumed, and then checks the range from 1 to `most`. Copying that block for a second setting would leave two parsers that could drift apart, so I move the rule into `setting_in_range`, which takes both bounds and returns a `std::optional`. `render_thread_count` then asks for 1 to `most` and falls through to the core-count rule when it gets nothing, so each text it accepts or rejects today is treated the same way.

The next question is when to read the variable. Reading it inside the polling loop would be wasteful and would let the value change in the middle of a render. Reading it in each helper as its loop starts is also fragile, because the constructor waits only until the helpers have counted themselves in `started_`, and they enter `work` after that. A caller that changes the environment right after construction could then race with `std::getenv`. I therefore read it once in the constructor, on the calling thread, before any helper of this pool exists.

The value then has to reach `work`, which takes only the worker number. A function-local static would be the shortest way, but it would freeze the first value for the whole process, so a test could not try several settings and a pool created later would ignore a changed variable. A plain global would let one pool overwrite the time another pool is using. A `thread_local` variable avoids both problems: each helper belongs to a single pool for its whole life, and the lambda that starts it captures the pool's value and stores it in `helper_poll` before doing anything else. No synchronisation is needed, because only the thread itself reads or writes its copy.

In `work` the choice stays where it is: `helper_poll` takes the place of the constant when `poll_after_` is true, and zero still applies when it is false. The setting therefore never makes a helper poll after a batch whose caller asked for none, even when the variable holds a large number. With a setting of 0 the two branches give the same duration, so the helper goes to sleep at its first look at the clock. A few pause instructions still come before that look, exactly as they do now when `poll_after_` is false.

Take `MORVALET_RENDER_POLL_US=1500`. At present nothing reads it, so `poll_for` is 300 microseconds and a helper whose next batch comes after one millisecond is normally already asleep and needs a wake-up. With the setting honoured, `poll_for` is 1500 microseconds and the same helper is still polling when that batch arrives. For a gap of five milliseconds it sleeps in both cases, only later with the longer setting.

Unusable text goes to the default. The value `20001` is a valid number but lies above the bound, so the result is 300 microseconds rather than a value clamped to 20000; this matches the thread count, where an out-of-range number is ignored too. `300us` leaves characters unparsed, `-1` is not a number `std::from_chars` accepts for an unsigned type, and an empty string holds no digits, so all three also give 300. For the thread count, `4` with a `most` of 8 still gives 4, while `0` and `9` still fall through to the rule based on cores.

The default behaviour with the variable unset does not move: the duration is 300 microseconds, and the comparison with the clock is the same. The cost is one environment lookup per pool, paid at construction and not while audio is being rendered. A pool of one thread performs the lookup without needing it, which is harmless and not worth a special case.

Tests should construct pools with the variable unset, at 0, at 20000 and at a few unusable values, run several batches with and without `poll_after`, and check that every job runs exactly once. The expectations on `render_thread_count` should keep passing unchanged, since they guard the shared parser. I would not assert exact sleep times, because scheduling makes those unreliable; a coarse comparison of the CPU time used by idle helpers is probably the most that can be checked safely.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "base/thread_name.hpp"
 
@@ -27,8 +28,13 @@
 // block of a short one, without a wake-up (which on a busy or virtual
 // machine may come late), short enough to leave the cores to others between
 // the blocks of a long one. Measured in time, since a pause instruction
-// lasts a few cycles on one processor and a hundred on another.
-constexpr std::chrono::microseconds poll_before_sleep{300};
+// lasts a few cycles on one processor and a hundred on another. This is the
+// time where MORVALET_RENDER_POLL_US does not set another.
+constexpr std::chrono::microseconds default_poll_before_sleep{300};
+// The longest time that setting may ask for, about one block of 1024 frames
+// at 48 kHz. The helpers may run at real-time priority, where polling much
+// longer would keep ordinary threads off their cores.
+constexpr std::chrono::microseconds most_poll_before_sleep{20'000};
 // Pauses between two looks at the clock.
 constexpr int pauses_per_look = 32;
 
@@ -78,6 +84,36 @@
     return std::thread::hardware_concurrency();
 }
 
+// The whole number an environment setting holds, when it lies from `least`
+// to `most`; nothing when the setting is unset (null), holds any other text
+// or a number outside that range.
+std::optional<std::size_t> setting_in_range(const char* setting, std::size_t least,
+                                            std::size_t most) noexcept {
+    if (setting == nullptr) return std::nullopt;
+    std::size_t value = 0;
+    const char* end = setting + std::strlen(setting);
+    const auto parsed = std::from_chars(setting, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// How long the helpers of a new pool poll before they sleep:
+// MORVALET_RENDER_POLL_US when it holds a whole number of microseconds from
+// 0 (no polling period) to most_poll_before_sleep, otherwise the default.
+std::chrono::microseconds poll_setting() noexcept {
+    using std::chrono::microseconds;
+    constexpr auto most = static_cast<std::size_t>(most_poll_before_sleep.count());
+    if (const auto wanted = setting_in_range(std::getenv("MORVALET_RENDER_POLL_US"), 0, most))
+        return microseconds{static_cast<microseconds::rep>(*wanted)};
+    return default_poll_before_sleep;
+}
+
+// How long the calling helper polls. A helper serves one pool all its life,
+// and stores that pool's time here before it starts to work, so pools made
+// under different settings do not disturb each other.
+thread_local std::chrono::microseconds helper_poll = default_poll_before_sleep;
+
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free);
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
@@ -87,8 +123,13 @@
 WorkerPool::WorkerPool(std::size_t threads, bool real_time) {
     const std::size_t count = std::clamp<std::size_t>(threads, 1, most_offline_render_threads);
     workers_.reserve(count - 1);
+    // Read once, on the caller's thread: the helpers of a pool all poll for
+    // the same time, and none of them looks at the environment, which the
+    // caller may change once the pool is made.
+    const std::chrono::microseconds poll = poll_setting();
     for (std::size_t worker = 1; worker < count; ++worker) {
-        workers_.emplace_back([this, worker, real_time] {
+        workers_.emplace_back([this, worker, real_time, poll] {
+            helper_poll = poll;
             base::name_this_thread("engine render helper");
             if (real_time) ask_for_real_time_scheduling();
             started_.fetch_add(1, std::memory_order_release);
@@ -184,7 +225,7 @@
             } else {
                 pauses = 0;
                 const auto poll_for =
-                    poll_after_.load(std::memory_order_relaxed) ? poll_before_sleep : std::chrono::microseconds{0};
+                    poll_after_.load(std::memory_order_relaxed) ? helper_poll : std::chrono::microseconds{0};
                 if (Clock::now() - polling_since >= poll_for) {
                     sleepers_.fetch_add(1, std::memory_order_seq_cst);
                     if (generation_.load(std::memory_order_seq_cst) == seen) futex_wait(generation_, seen);
@@ -201,12 +242,7 @@
 }
 
 std::size_t render_thread_count(const char* setting, unsigned cores, std::size_t most) {
-    if (setting != nullptr) {
-        std::size_t value = 0;
-        const char* end = setting + std::strlen(setting);
-        const auto parsed = std::from_chars(setting, end, value);
-        if (parsed.ec == std::errc{} && parsed.ptr == end && value >= 1 && value <= most) return value;
-    }
+    if (const auto threads = setting_in_range(setting, 1, most)) return *threads;
     if (cores <= 1) return 1;
     return std::min<std::size_t>(cores - 1, most);
 }
